The test devices built with `device()` hide which keys a record has, because leaving one out means passing a null pointer. Let these fixtures show their keys and values directly where they are used, with no test checking anything different, so a reader sees each record at a glance.

`device()` takes two `const char*` arguments and fills an empty object, skipping `ip` or `name` when the matching pointer is null. It needs two branches and a comment explaining that a missing key differs from an empty or null value. At the call sites that meaning is lost: in `device(nullptr, "c")` the reader has to recall which position is the address and what a null pointer stands for. The helper stores two literals and hides the one fact that matters, namely which keys exist.

`Json` is an alias for `nlohmann::ordered_json`, whose initializer list already builds an object from key and value pairs. Writing the records that way makes the helper unnecessary, and an absent key is simply not written. I considered giving `device()` `std::optional` parameters or splitting it into one function per shape, but either would keep a layer between the test and its data. The `tunnel()` helper is a different case, because `TunnelEntry` has several members and useful defaults, so it stays.

The records come out the same. `device("10.0.0.3", nullptr)` gives an object holding just `ip`, and so does `Json{{"ip", "10.0.0.3"}}`. Likewise, `device(nullptr, "c")` and `Json{{"name", "c"}}` both hold just `name`. For a full record such as the one for `hub`, both forms put `ip` before `name`, and `ordered_json` keeps that order. The single-pair form needs its double braces: with one pair of braces, `Json{"name", "c"}` would be an array of two strings, not a record.

The order of the list matters in the pill test, since the card under test is at index 3, so the four records keep their positions, including the unnamed `10.0.0.3` before the one named `second`. In the row test, `c` must still have no address, as the comment above it says. The existing assertions should pin down all of this already, so I see no need for a new case.

@@ -18,20 +18,6 @@
 Q_DECLARE_METATYPE(std::optional<bool>)
 
 namespace {
-
-// A null pointer leaves that key out of the record altogether, which differs from storing an empty
-// or null value.
-Json device(const char* ip, const char* name)
-{
-    Json record = Json::object();
-    if (ip) {
-        record["ip"] = ip;
-    }
-    if (name) {
-        record["name"] = name;
-    }
-    return record;
-}
 
 // Defaults give an entry with no current remote and no relays, the state in which the pill reads
 // "Connecting…".
@@ -277,10 +263,10 @@
 
         // Index 3 is the card under test. The other records exist only so that relay addresses
         // resolve to names.
-        const DeviceList devices{device("10.0.0.1", "hub"),
-                                 device("10.0.0.3", nullptr),
-                                 device("10.0.0.3", "second"),
-                                 device("10.0.0.5", "me-too")};
+        const DeviceList devices{Json{{"ip", "10.0.0.1"}, {"name", "hub"}},
+                                 Json{{"ip", "10.0.0.3"}},
+                                 Json{{"ip", "10.0.0.3"}, {"name", "second"}},
+                                 Json{{"ip", "10.0.0.5"}, {"name", "me-too"}}};
         DeviceListModel model;
         model.setDevices(devices);
         // The table is keyed by the entry's own vpnIp, so it matches the card at that address.
@@ -372,7 +358,9 @@
         // function and reports any breach as a test failure.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         // Device "c" has no address, so it can only be reached by name, as setAllowed does below.
-        model.setDevices({device("10.0.0.1", "a"), device("10.0.0.2", "b"), device(nullptr, "c")});
+        model.setDevices({Json{{"ip", "10.0.0.1"}, {"name", "a"}},
+                          Json{{"ip", "10.0.0.2"}, {"name", "b"}},
+                          Json{{"name", "c"}}});
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         // Returns the top-left row of each dataChanged signal since the last call and clears the
         // spy, so every check sees only the signals from the step just before it.
